Captions can contain blank characters other than the ordinary space: no-break spaces, tabs, the typographic spaces, and invisible ones such as the zero-width space, soft hyphen or byte order mark. The text area treats each of them as a glyph. A font without that glyph leaves a gap as wide as the character height, and a quad is drawn for it. Give these characters sensible widths: a no-break space like a space, a tab like four, invisible ones no room. None of them should be drawn. Measuring, wrapping and layout must agree, and other characters must keep their widths.

In LayOutGlyphs only TextWrap::SPACE and the line breaks get special treatment. Any other code point reaches CharacterWidth, gets six vertices and moves the position on by its width plus m_spacingOffset. That is right for letters, but a no-break space, a tab or a zero-width space takes the same path.

CharacterWidth multiplies the font's aspect ratio by the character height. By the contract of IGlyphWidths, OGRE gives a character the font lacks the aspect ratio 1. Fonts probably lack a glyph for most blanks, because there is nothing to render. The result is a gap as wide as the character height, covered by a quad whose texture coordinates belong to no real glyph.

With numbers: take a character height of 0.1, a 1920x1080 viewport and glyphs with an aspect ratio of 0.5. A digit is 0.05625 layout units wide, which is 54 pixels. If FontSpaceAdvance gives 0.5, a space is 0.028125 units, or 27 pixels. A no-break space missing from the font is 2 * 1 * 0.1 * 0.5625 = 0.1125 units, or 108 pixels, four times the ordinary space.

So "10", a no-break space and "km", with no spacing offset, measures 0.225 + 0.1125 = 0.3375 units, and GetTextWidth returns 0.16875, which is 324 pixels. The layout writes five quads, so 30 vertices. With the new widths the line is 0.253125 units, GetTextWidth returns 0.1265625, which is 243 pixels, and 24 vertices are written. That is exactly what the caption gives with an ordinary space.

The obvious shortcut is to replace these characters in the caption before layout. I reject it for the no-break space because TextWrap breaks lines at an ordinary space, so the replacement would lose the very property the author asked for. It would also rewrite the caption beyond the line breaks that the class promises to write into it.

Handling them only in the loop of LayOutGlyphs is not enough either. TextWrap measures through IGlyphWidths, which this element implements, so the wrap and GetTextWidth would still count 0.1125 units while the glyphs are placed closer together. Right-aligned and centred lines would then sit in the wrong place. The width therefore has to come from CharacterWidth, which the measuring code and the layout both use.

I describe the blanks in a sorted table of code point ranges, BLANKS, where each range has a unit and a factor. The no-break space is one space width and the tab is four. The em, en and thinner spaces are fractions of an em, for which I take a width equal to the character height. The figure space takes the width of "0" and the punctuation space that of ".". Invisible characters have the factor 0. FindBlank looks a code point up with std::lower_bound, which needs the algorithm and iterator headers.

The spacing offset needs care. TextWrap adds it to every character except the ordinary space, and LayOutGlyphs does the same. If a zero-width space simply returned 0, an offset of 0.01 would still open a gap of 0.01 units, and a no-break space would differ from a space by that amount. CharacterWidth therefore returns the blank's width minus m_spacingOffset, so that the later addition cancels it. For a zero-width space that is -0.01 + 0.01 = 0, where today it is 0.1125 + 0.01 = 0.1225.

This makes the return value of CharacterWidth for a blank an odd number when taken alone, possibly a negative one. The alternative is to teach TextWrap about blanks, but that spreads the knowledge over two classes for no gain. The element passes its own m_spacingOffset to TextWrap, so the two always match. A comment at the return says why the subtraction is there. Any other direct user of CharacterWidth still has to be checked, although I expect none that asks for a blank.

Blanks measured in spaces depend on mSpaceWidth, which DeriveSpaceWidth fills when it is 0. GetTextWidth and updatePositionGeometry derive it before they measure, so the order is already right. I note the dependency there, because it is new. The derivation itself asks only for the width of "0", which is not a blank, so there is no circle. The same holds for the figure and punctuation spaces, which call CharacterWidth again with "0" and ".".

For ordinary glyphs I leave the expression in CharacterWidth exactly as it is, including the order of its factors, so that not even the rounding changes. The ordinary space also stays out of the table: TextWrap and the loop already handle it with mSpaceWidth.

In LayOutGlyphs the loop now has to advance without always writing. I move the vertex writing into a small class, GlyphQuads, which holds the write position and counts the vertices. The loop then computes the right edge, adds a quad unless FindBlank finds the character, and moves on. The order of the corners, the depth of -1 and the texture coordinates stay the same. The vertex count is taken from the writer inside the block where the buffer is locked, since the writer lives there. A caption of blanks alone draws no vertices, like one of spaces alone.

Some consequences are visible to callers. Captions with these characters become narrower or wider, so they may wrap at different places and change their height. A soft hyphen disappears even if the font has a glyph for it; that is correct, because TextWrap breaks only at spaces and never at a soft hyphen. A tab is a fixed advance and does not align columns, because a width per character cannot know the position on the line. A no-break space at the start of a line is kept, so it can serve as an indent.

A test should compare GetTextWidth for "a", a no-break space and "b" with that for "a b", both with no spacing offset and with a non-zero one. It should check that inserting a zero-width space or a byte order mark leaves the width unchanged within a small tolerance, and that a tab equals four spaces. After UpdateLayout, the vertex count of the render operation should be six times the number of visible characters. A narrow element should also show that words joined by a no-break space stay on one line.

@@ -4,7 +4,8 @@
  * and widths are in layout units, in which the screen spans -1 to 1, so they are halved to become
  * fractions of the screen. OGRE's _update, or UpdateLayout ahead of it, reaches
  * updatePositionGeometry when the positions are out of date. The aspect is refreshed before the
- * space width there, because character widths depend on it.
+ * space width there, because character widths depend on it. Blanks other than the space, such as
+ * the no-break space or the tab, take their width from the table BLANKS and get no vertices.
  */
 #include "gui/cl_TarqTextAreaOverlayElement.h"
 
@@ -16,10 +17,69 @@
 #include <OgreStringConverter.h>
 #include <OgreVertexIndexData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// What the width of a blank is a multiple of.
+enum class BlankUnit
+{
+    Space,  // the element's space width
+    Em,     // a width equal to the character height
+    Digit,  // the width of the font's "0"
+    Period, // the width of the font's "."
+};
+
+// A range of characters that are never drawn, and the room each of them takes.
+struct BlankRange
+{
+    uint32_t first;
+    uint32_t last;
+    BlankUnit unit;
+    float factor;
+};
+
+// Fonts seldom have glyphs for these, and OGRE would make each as wide as the character height. The
+// ordinary space is not among them: it has its own width in the text area and in TextWrap, and it
+// is the only one a line is broken at. Sorted by code point, as FindBlank searches by halves.
+constexpr BlankRange BLANKS[] = {
+    {0x0009, 0x0009, BlankUnit::Space, 4.0f},      // tab: a fixed width, no tab stops
+    {0x00A0, 0x00A0, BlankUnit::Space, 1.0f},      // no-break space
+    {0x00AD, 0x00AD, BlankUnit::Em, 0.0f},         // soft hyphen: no line is broken at it
+    {0x2000, 0x2000, BlankUnit::Em, 0.5f},         // en quad
+    {0x2001, 0x2001, BlankUnit::Em, 1.0f},         // em quad
+    {0x2002, 0x2002, BlankUnit::Em, 0.5f},         // en space
+    {0x2003, 0x2003, BlankUnit::Em, 1.0f},         // em space
+    {0x2004, 0x2004, BlankUnit::Em, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, BlankUnit::Em, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, BlankUnit::Em, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, BlankUnit::Digit, 1.0f},      // figure space
+    {0x2008, 0x2008, BlankUnit::Period, 1.0f},     // punctuation space
+    {0x2009, 0x2009, BlankUnit::Em, 0.2f},         // thin space
+    {0x200A, 0x200A, BlankUnit::Em, 0.1f},         // hair space
+    {0x200B, 0x200F, BlankUnit::Em, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, BlankUnit::Em, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, BlankUnit::Em, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, BlankUnit::Em, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x2064, BlankUnit::Em, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, BlankUnit::Em, 0.0f},         // direction isolates
+    {0x3000, 0x3000, BlankUnit::Em, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, BlankUnit::Em, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, BlankUnit::Em, 0.0f},         // byte order mark
+};
+
+// The range that holds the character, or null for one that is drawn (and for the ordinary space).
+const BlankRange* FindBlank(uint32_t codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const BlankRange* range = std::lower_bound(
+        std::begin(BLANKS), std::end(BLANKS), codePoint,
+        [](const BlankRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(BLANKS) && range->first <= codePoint ? range : nullptr;
+}
+
 // OGRE hands a parameter command the address of the element's StringInterface part as a void
 // pointer. The cast has to go back through that type: the element has several bases, and a direct
 // cast could yield a wrong address.
@@ -73,6 +133,40 @@
 
 // Where the text area keeps its positions and texture coordinates (OGRE's binding of them).
 constexpr unsigned short POSITION_BINDING = 0;
+
+// Writes the quads of the visible characters one after the other and counts their vertices. The
+// buffer has to stay locked as long as quads are added.
+class GlyphQuads
+{
+public:
+    explicit GlyphQuads(float* vertex) : m_vertex(vertex) {}
+
+    void Add(float left, float top, float right, float bottom, const Ogre::Font::UVRect& uv)
+    {
+        // Two triangles: upper left, lower left, upper right; upper right, lower left, lower right.
+        AddVertex(left, top, uv.left, uv.top);
+        AddVertex(left, bottom, uv.left, uv.bottom);
+        AddVertex(right, top, uv.right, uv.top);
+        AddVertex(right, top, uv.right, uv.top);
+        AddVertex(left, bottom, uv.left, uv.bottom);
+        AddVertex(right, bottom, uv.right, uv.bottom);
+    }
+    size_t VertexCount() const { return m_vertexCount; }
+
+private:
+    void AddVertex(float x, float y, float u, float v)
+    {
+        *m_vertex++ = x;
+        *m_vertex++ = y;
+        *m_vertex++ = -1.0f;
+        *m_vertex++ = u;
+        *m_vertex++ = v;
+        ++m_vertexCount;
+    }
+
+    float* m_vertex;
+    size_t m_vertexCount = 0;
+};
 } // namespace
 
 cl_TarqTextAreaOverlayElement::cl_TarqTextAreaOverlayElement(const Ogre::String& name)
@@ -123,6 +217,28 @@
 
 float cl_TarqTextAreaOverlayElement::CharacterWidth(uint32_t codePoint) const
 {
+    if (const BlankRange* blank = FindBlank(codePoint))
+    {
+        float unit = 0.0f;
+        switch (blank->unit)
+        {
+        case BlankUnit::Space:
+            unit = mSpaceWidth;
+            break;
+        case BlankUnit::Em:
+            unit = 2.0f * mCharHeight * mViewportAspectCoef;
+            break;
+        case BlankUnit::Digit:
+            unit = CharacterWidth('0');
+            break;
+        case BlankUnit::Period:
+            unit = CharacterWidth('.');
+            break;
+        }
+        // TextWrap and LayOutGlyphs add the spacing offset to every width they get from here. A
+        // blank takes none, like the space, so it is taken off in advance.
+        return unit * blank->factor - m_spacingOffset;
+    }
     // The factor 2 leads to layout units. With an aspect ratio of 0.5, a character height of 0.1
     // and a 1920x1080 viewport: 2 * 0.5 * 0.1 * 0.5625 = 0.05625, which is 54 pixels.
     return 2.0f * mFont->getGlyphAspectRatio(codePoint) * mCharHeight * mViewportAspectCoef;
@@ -138,7 +254,8 @@
 void cl_TarqTextAreaOverlayElement::DeriveSpaceWidth()
 {
     // Once derived, the width no longer follows the character height; setting the space width to 0
-    // again makes the next layout derive it anew.
+    // again makes the next layout derive it anew. The no-break space and the tab are multiples of
+    // it, so it has to be known before any text is measured.
     if (mSpaceWidth == 0.0f)
         mSpaceWidth = CharacterWidth('0') * FontSpaceAdvance(*mFont);
 }
@@ -207,13 +324,12 @@
     const float lineHeight = glyphHeight * m_lineSpacing;
     float left = lineLeft;
     float top = -(_getDerivedTop() * 2.0f - 1.0f);
-    size_t quads = 0;
     int lines = 1;
     {
         const Ogre::HardwareVertexBufferSharedPtr& buffer =
             mRenderOp.vertexData->vertexBufferBinding->getBuffer(POSITION_BINDING);
         Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
-        float* vertex = static_cast<float*>(lock.pData);
+        GlyphQuads quads(static_cast<float*>(lock.pData));
         bool lineStart = true;
         for (size_t index = 0; index < units;)
         {
@@ -244,31 +360,17 @@
                 left += mSpaceWidth;
                 continue;
             }
-            const float width = CharacterWidth(codePoint);
-            const Ogre::Font::UVRect& uv = mFont->getGlyphTexCoords(codePoint);
-            const float right = left + width;
-            const float bottom = top - glyphHeight;
-            // Two triangles: upper left, lower left, upper right; upper right, lower left, lower right.
-            const float corners[6][4] = {
-                {left, top, uv.left, uv.top},       {left, bottom, uv.left, uv.bottom},
-                {right, top, uv.right, uv.top},     {right, top, uv.right, uv.top},
-                {left, bottom, uv.left, uv.bottom}, {right, bottom, uv.right, uv.bottom},
-            };
-            for (const auto& corner : corners)
-            {
-                *vertex++ = corner[0];
-                *vertex++ = corner[1];
-                *vertex++ = -1.0f;
-                *vertex++ = corner[2];
-                *vertex++ = corner[3];
-            }
-            ++quads;
+            // The other blanks move the position on without a quad as well. Their width already
+            // makes up for the spacing offset added below.
+            const float right = left + CharacterWidth(codePoint);
+            if (!FindBlank(codePoint))
+                quads.Add(left, top, right, top - glyphHeight, mFont->getGlyphTexCoords(codePoint));
             left = right + m_spacingOffset;
         }
-    }
-    // Spaces and breaks leave part of the buffer unused, so only the quads written are drawn. An
-    // empty caption draws none but still counts as one line.
-    mRenderOp.vertexData->vertexCount = quads * 6;
+        // Spaces, other blanks and breaks leave part of the buffer unused, so only the quads
+        // written are drawn. An empty caption draws none but still counts as one line.
+        mRenderOp.vertexData->vertexCount = quads.VertexCount();
+    }
 
     // From the top of the first line to the bottom of the last: counted rather than taken from the
     // positions, which OGRE derives as NaN until the overlays have seen their viewport in a first frame.
